The collection editor shows the collection's length only as a plain count of minutes. For a collection of several media, a number such as 1135 says little until someone divides it by 60. Please show lengths of an hour or more in hours and minutes as well, next to the minutes, and keep that reading current while the number changes. Entering the length in minutes stays as it is.

The length row consists of the spin box SEdelka, a fixed label "min." and the button "Sečíst délky médií". The spin box accepts values from -999999999 to 999999999, and the only unit on the row is the minute. That is fine for a single short disc, but the button's caption says that it adds up the lengths of the media, so the number here is naturally a total and easily reaches several hundred or more. The user then has to convert it in their head to judge it.

I keep the minutes as the value being edited and add a read-only label that restates it. Turning SEdelka into an hours-and-minutes editor would be the more ambitious choice, but CollectionValues in CollectionRules.h carries the length as an int called delka, and SumLengths returns a whole number too. A second form of input would need conversion in both directions for no real gain. A suffix on the spin box would mix the derived text into the field being typed in, and a tool tip would hide the reading until the mouse rests on the field. A label between "min." and the button can be read at a glance.

The text comes from a small function, HoursText, and the label is updated from the spin box's valueChanged signal. I prefer the signal to setting the text in the click handler of the sum button, because the signal covers typing and the arrows as well as setValue. The code that opens the editor for an existing collection probably fills SEdelka with setValue after construction, in which case the label follows without further work; if it blocks signals while doing so, the label would stay empty until the next change, so that is worth checking. The signal is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6. The connection sits beside the other button and field connections, and the label is its context object, so the connection ends with the label.

With 1135 in the field, the row reads "1135 min." today; with the label it reads "1135 min. = 18 h 55 min.". With 45 it reads "45 min." in both cases, because below 60 the function returns an empty string: the hours would be zero and the text would only repeat the number. The same condition covers the negative values that the range allows, so no odd negative remainder appears. A new spin box starts at 0, which matches the label's empty initial text, so nothing has to be set at construction.

A test should set SEdelka to 59, 60 and 135 and expect an empty label, "= 1 h 0 min." and "= 2 h 15 min.", then go back to 0 and expect the label to be empty again. It can find the label by its object name, Lhodiny, and should also confirm that SEdelka still holds the plain number of minutes.

@@ -70,6 +70,15 @@
         picker.AddPicture(p.caption, p.path, p.tag);
     Ui::RunModal(picker);
     return picker.Accepted ? picker.SelectedTags() : QStringList();
+}
+
+// A length in minutes as hours and minutes, for the label beside the field: 135 gives
+// "= 2 h 15 min.". Below one hour the text is empty, since the number of minutes already says it
+// all; that covers the negative values the field accepts as well.
+QString HoursText(int minutes) {
+    constexpr int kMinutesPerHour = 60;
+    if (minutes < kMinutesPerHour) return QString();
+    return QStringLiteral("= %1 h %2 min.").arg(minutes / kMinutesPerHour).arg(minutes % kMinutesPerHour);
 }
 
 // The parent owns the button; the caller still has to put it into a layout and connect it.
@@ -145,6 +154,11 @@
     SBsectidelku = NewButton(info, "SBsectidelku", QStringLiteral("Sečíst délky médií"));
     lengthRow->addWidget(SEdelka);
     lengthRow->addWidget(new QLabel(QStringLiteral("min."), info));
+    // Only restates the field, which stays the one place where the length is entered. It starts
+    // empty, as HoursText gives for the field's initial 0.
+    auto* hoursLabel = new QLabel(info);
+    hoursLabel->setObjectName(QStringLiteral("Lhodiny"));
+    lengthRow->addWidget(hoursLabel);
     lengthRow->addWidget(SBsectidelku);
     form->addRow(QStringLiteral("Délka"), lengthRow);
     auto* priceRow = new QHBoxLayout;
@@ -254,6 +268,10 @@
     connect(SBbarcode, &QToolButton::clicked, this, &TFaddkolekce::SBbarcodeClick);
     connect(SBsectidelku, &QToolButton::clicked, this, &TFaddkolekce::SBsectidelkuClick);
     connect(SBsecticeny, &QToolButton::clicked, this, &TFaddkolekce::SBsecticenyClick);
+    // The signal comes for typing, the arrows and setValue alike, so the sum of the media's lengths
+    // is restated too.
+    connect(SEdelka, QOverload<int>::of(&QSpinBox::valueChanged), hoursLabel,
+            [hoursLabel](int minutes) { hoursLabel->setText(HoursText(minutes)); });
     // Connected after both tabs are added, because adding the first tab already emits
     // currentChanged. Covers are read at the first change of page, and later changes find
     // CoversToLoad false.
